The store tests write their batches without saying through which seq a recorder's records are complete, so they don't check that the store keeps this value. The hub depends on it to find missing records. Please cover it on both engines: each recorder keeps its own value, including two sites that share a client id, a later batch without a value leaves it alone, and a reopened store still reports it.

The fixture's `zapisz` helper calls `TMagazyn::zapisz` with a literal `{}` as its fourth argument. That argument is `ciagleDo`, a map from site and client to the seq through which every record of that recorder is stored. A test that writes through the helper therefore cannot supply a value. If the store ignored the map, or mixed up its keys, such a test would still pass. The hub reads the value back through `rejestratory`, as `ciagleDo` next to `najwyzszy`, to find what is missing, so an error there could cause needless replays or hide a gap.

I give the helper a fourth parameter, `ciagle`, which defaults to an empty map and is passed on in place of the literal. Calls that leave it out still hand the store an empty map. The alternative is to call `m_->zapisz` directly in the new test, but that would repeat the outcome vector, the `BladBazy` and the success check for each batch. For reading I use `rejestratory` rather than SQL on the table, because that is the function the hub has for this purpose. The header does not promise an order for its result, so the test collects the rows in a map keyed by site and client. I include `<map>` explicitly because the test file now names the type itself.

The first batch holds seqs 1, 2, 3 and 5 from `rec-a` at `wawa`, plus seq 1 from a recorder with the same client id at `gdansk`. With the present helper the store is told nothing about completeness, whatever the batch contains. With the new parameter it is told 3 for `wawa` and 1 for `gdansk`, and the test expects the pairs {5, 3} and {1, 1}, highest seq first. Sharing the client id is deliberate: a store that looked recorders up by client alone would not give both pairs.

Two more batches cover the ways the numbers move. Seq 7 arrives without a completeness value, so the pair for `wawa` becomes {7, 3}: the highest seq rises, while the other number has to stay because seq 4 is still missing. Then seq 4 arrives late together with the value 5, and the pair becomes {7, 5}. Here the highest seq must not fall back to 4, and 5 is correct because seq 6 has not come. The last reading goes through a second store opened with `nowy` on the same database, so it shows what a restarted hub would find and not something that only `m_` remembers.

I leave out two cases. One is a completeness value lower than the stored one, and the other is a value handed over with an empty batch. The interface does not say what should happen in either, so a check would pin down a guess. Every expected number follows from the documented meaning of the two fields, and because the test is a `TEST_P` of `HubStore` it runs for SQLite and, where PostgreSQL 15 is available, for that engine too.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,10 +78,13 @@
     }
     // Gives one outcome per entry, in the order of the batch. The kiedy argument is the moment the
     // store takes as now, so a test can deliver a record again "a day later" without waiting.
-    std::vector<Los> zapisz(TMagazyn& m, const std::vector<Wpis>& w, std::int64_t kiedy = teraz) {
+    // The ciagle argument gives, by site and client, the seq through which a recorder's records
+    // are all stored.
+    std::vector<Los> zapisz(TMagazyn& m, const std::vector<Wpis>& w, std::int64_t kiedy = teraz,
+                            const std::map<std::pair<std::string, std::string>, std::uint64_t>& ciagle = {}) {
         std::vector<Los> los;
         BladBazy b;
-        EXPECT_TRUE(m.zapisz(w, kiedy, los, {}, b)) << b.tekst;
+        EXPECT_TRUE(m.zapisz(w, kiedy, los, ciagle, b)) << b.tekst;
         return los;
     }
     // The rows of a query, each column's text joined by "|".
@@ -212,6 +216,31 @@
     EXPECT_EQ(jedna("SELECT CAST(COUNT(*) AS TEXT) FROM luki"), "1") << "an announcement heard twice is one gap";
 }
 
+TEST_P(HubStore, RecordersKeepTheSeqTheyAreCompleteThrough) {
+    // By "site/client": the highest seq stored, and the seq through which nothing is missing.
+    using Numery = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+    const auto numery = [](TMagazyn& m) {
+        std::vector<Rejestrator> r;
+        BladBazy b;
+        EXPECT_TRUE(m.rejestratory(r, b)) << b.tekst;
+        Numery n;
+        for (const Rejestrator& x : r) n[x.miejsce + "/" + x.klient] = {x.najwyzszy, x.ciagleDo};
+        return n;
+    };
+    // Seq 4 is missing at wawa. The recorder at gdansk has the same client id and is another one.
+    zapisz(*m_, {rekord(1, teraz, "{}"), rekord(2, teraz, "{}"), rekord(3, teraz, "{}"), rekord(5, teraz, "{}"),
+                 rekord(1, teraz, "{}", "rec-a", "QD72L4N7608", "gdansk")},
+           teraz, {{{"wawa", "rec-a"}, 3}, {{"gdansk", "rec-a"}, 1}});
+    EXPECT_EQ(numery(*m_), (Numery{{"wawa/rec-a", {5, 3}}, {"gdansk/rec-a", {1, 1}}}));
+    // A batch that says nothing of completeness raises the highest seq alone.
+    zapisz(*m_, {rekord(7, teraz, "{}")});
+    EXPECT_EQ(numery(*m_), (Numery{{"wawa/rec-a", {7, 3}}, {"gdansk/rec-a", {1, 1}}}));
+    // The missing seq 4 comes late: complete through 5, as 6 has not come, and the highest stays 7.
+    zapisz(*m_, {rekord(4, teraz, "{}")}, teraz, {{{"wawa", "rec-a"}, 5}});
+    // Read through a store opened anew, as a hub that was restarted reads it.
+    EXPECT_EQ(numery(*nowy({})), (Numery{{"wawa/rec-a", {7, 5}}, {"gdansk/rec-a", {1, 1}}}));
+}
+
 TEST_P(HubStore, HoursAreComputedAsTheyCloseAndAgainWhenLateRecordsCome) {
     const std::int64_t h = teraz - 5 * godzina;  // 07:00 UTC
     // L2 is null in the first record, to show that null is no measurement. The third record falls
